The learning diagnostics tests check the two halves of the feedback loop separately. The rejection tests fill their counts by hand, and the review test stops at the entries a review yields. No test carries feedback from a reviewed document to the verdict on its rule, so a mismatch between the two halves could go unnoticed.

Cover that path, including entries from older stores, corrections read from a stored record, and layout box numbers read back from text. Also check that the feedback kinds yield a signature only when it is complete. Worker behaviour must not change.

The file comment describes the gap itself. The rejection tests fill the counts by hand under `learning_signature_key`, while the review test records events, changes a copy and reads the feedback from the pair. One side starts from a finished count and the other ends at a list of entries. Nothing checks that the signature inside an entry leads to the same key that `negatively_learned` looks up for the rule.

That join matters because a mismatch would be silent. If an entry carried a signature that differed from the event's signature in one key, the count would sit under a key that no lookup asks for. The rule would go on being applied however often a reviewer corrected it. Neither half would fail on its own, since each would still agree with its own expectations.

The review test shows how close it comes. For the rejected amount it checks `field`, `rejected_value` and `corrected_value`, but not `signature`, which is the part that decides where the rejection is counted. I add that check with an expected signature written out by `make_signature`: the source is `Total` and the document type is `Invoice`. Writing it out is better than comparing with a recorded event, because the expectation then does not depend on an index into the event list.

For the full path I need a tally, so I add a small helper, `count_feedback`. It takes each entry, asks `feedback_entry_signature` for the signature, and increments the count under `learning_signature_key`. The production tally probably lives in a store module, which I would still have to check. Pulling that in here would turn a focused unit test into a storage test, so a few lines built from the public functions are the better choice.

The first new test uses a detected amount of `$10.00` that is corrected to `$12.00`. The present checks would report the entry with those two values and stop there. The new test goes on to count it, which must give exactly one key with the value 1. That count does not reject the rule without confirmations, since `NEGATIVE_LEARNING_THRESHOLD` is 2, but it does reject against a single confirmation, because that is a tie.

Counting the same review a second time raises the value to 2, and the rule is then rejected even without confirmations. I also want the opposite direction. A review that leaves the amount at `$10.00` must yield no rejection and must yield one confirmation. Four such reviews set 2 rejections against 4 confirmations. The share is 2/6, about 0.33, which is too small to reject, so the rule is usable again.

Comparing the whole `SignatureCounts` map, and not just looking up one key, is deliberate. A lookup would pass even if the review also counted something under a second, wrong key. The map comparison fails in that case, and its output shows the keys that were produced. The same reasoning applies to the test on older entries.

Older stores need their own case. The header says that `feedback_entry_signature` returns the entry's `signature`, or the entry itself for older stores. I build one wrapped entry and one bare signature from the same `rule_signature()` and expect both to return the same value. Counted together, they must give 2 under one key, which rejects the rule without any confirmation. If bare entries were read differently, the two would split into separate counts of 1, and neither would reject.

An old entry can also lack `document_type`. I count two bare entries without that key and ask about the `Receipt` form of the rule. Its full key has no count, so the verdict depends on the reduced key being tried. This combines the two kinds of age a stored entry can have, which is how they would meet in a real store.

Corrections are also read from stored records, so I check `record_correction_value` across `FIELD_SPECS`. Each catalogue field gets a payload under its `correction_key`, and the value ` some value ` must come back as `some value`. Going through the catalogue catches a field whose correction key differs from its field key, such as `name` with `person_subject`. An empty payload, a `corrected` that is plain text and a record without `corrected` must each give `unknown`.

For signatures, the lines at the end of the present event test remove `document_type` from one event and expect an empty result. That covers one key of one kind. The new test walks `NEGATIVE_LEARNING_KINDS` and takes the keys from `signature_fields()`. It expects the signature's keys in that same order, then blanks and removes each key in turn. A partial signature would be harmful, because it could match feedback about different learning.

I take the key lists from `signature_fields()` on purpose, and do not repeat them in the test. The aim is the rule that a signature is complete or empty, and that rule should hold when a kind gains a key. The event sets `kind` after filling the other keys, so the generated placeholder for that key is replaced by the real kind. An event of an unknown kind must give an empty signature as well.

Layout boxes are stored as text, so their numbers have to survive the return trip. A box with x at 0.1235 is written as `0.123`, and `stored_number` must read that as 0.123 and the page as 2. The field name `amount` and an absent key must not read as numbers. The shift of 0.0005 leaves an overlap width of 0.2495 against a union width of 0.2505, an IoU of about 0.996, which is far above `LAYOUT_BOX_SUPPORT_IOU`.

I compare that IoU with a tolerance because the geometry goes through decimal text and subtraction. The text conversions themselves can be compared exactly, since the same decimal literal stands on the other side. I extend the file comment to mention the stored feedback tests, because its present description would otherwise omit the part that joins the two halves. All of this uses functions that the headers already declare, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * to the verdict on a rejected rule. The rejection tests fill the counts by hand under
  * learning_signature_key, the function negatively_learned uses for its own lookup. The review test
  * goes the longer way, recording events on a document, changing a copy and reading the feedback
- * from the pair. Box overlap and the text helpers are tested on their own.
+ * from the pair. The stored feedback tests join the two halves: they count the entries of a review
+ * by signature and ask for the verdict. Box overlap and the text helpers are tested on their own.
  */
 #include "velmar/learning/learning_diagnostics.h"
 
@@ -22,6 +23,13 @@
                          {"strategy", "same_line_after_label"},
                          {"source", "From"},
                          {"document_type", std::move(document_type)}});
+}
+
+// Counts each feedback entry under the key of its signature.
+void count_feedback(SignatureCounts& counts, const std::vector<Value>& entries) {
+  for (const Value& entry : entries) {
+    ++counts[learning_signature_key(feedback_entry_signature(entry).as_table())];
+  }
 }
 
 TEST(NegativeFeedback, ThresholdsAgainstConfirmations) {
@@ -116,6 +124,31 @@
   EXPECT_TRUE(learning_event_signature(partial).empty());
 }
 
+TEST(Events, FeedbackKindsNeedTheirWholeSignature) {
+  for (std::string_view kind : NEGATIVE_LEARNING_KINDS) {
+    SCOPED_TRACE(std::string(kind));
+    const auto found = signature_fields().find(kind);
+    ASSERT_TRUE(found != signature_fields().end());
+    Table event;
+    for (const std::string& key : found->second) event.set(key, "some " + key);
+    event.set("kind", kind);
+
+    std::vector<std::string> keys;
+    const Table signature = learning_event_signature(event);
+    for (const Table::Entry& entry : signature) keys.push_back(entry.first);
+    EXPECT_EQ(keys, found->second);
+
+    for (const std::string& key : found->second) {
+      Table partial = event;
+      partial.set(key, "");
+      EXPECT_TRUE(learning_event_signature(partial).empty()) << "blank " << key;
+      partial.erase(key);
+      EXPECT_TRUE(learning_event_signature(partial).empty()) << "without " << key;
+    }
+  }
+  EXPECT_TRUE(learning_event_signature(Table{{"kind", "nonsense"}, {"field", "sender"}}).empty());
+}
+
 TEST(FeedbackFromReview, JudgesEachEventOnTheFinalValue) {
   DocumentDetails detected;
   detected.sender = "Acme";
@@ -158,8 +191,73 @@
   EXPECT_EQ(negative[0].as_table().get("field"), Value("amount"));
   EXPECT_EQ(negative[0].as_table().get("rejected_value"), Value("$10.00"));
   EXPECT_EQ(negative[0].as_table().get("corrected_value"), Value("$12.00"));
+  // The signature decides where the rejection is counted.
+  EXPECT_EQ(negative[0].as_table().get("signature"),
+            Value(make_signature({{"kind", "field_rule"}, {"field", "amount"}, {"strategy", "same_line_after_label"},
+                                  {"source", "Total"}, {"document_type", "Invoice"}})));
   EXPECT_EQ(negative[1].as_table().get("field"), Value("type"));
   EXPECT_EQ(negative[1].as_table().get("rejected_value"), Value("n/a"));
+}
+
+TEST(StoredFeedback, RepeatedCorrectionsRejectTheRule) {
+  DocumentDetails detected;
+  detected.amount = "$10.00";
+  add_learning_diagnostic(detected, {"field_rule", "amount", "same_line_after_label", "$10.00", "Total $10.00", "Total",
+                                     {}, true, {{"document_type", "Invoice"}}});
+  DocumentDetails corrected = detected;
+  corrected.amount = "$12.00";
+  const Table signature = learning_event_signature(detected.learning_diagnostics[0]);
+  const std::string key = learning_signature_key(signature);
+
+  SignatureCounts rejections;
+  count_feedback(rejections, negative_learning_from_review(detected, corrected));
+  EXPECT_EQ(rejections, (SignatureCounts{{key, 1}}));
+  // One correction is too few by itself, but it ties with a single confirmation.
+  EXPECT_FALSE(negatively_learned(rejections, signature));
+  EXPECT_TRUE(negatively_learned(rejections, signature, 1));
+  count_feedback(rejections, negative_learning_from_review(detected, corrected));
+  EXPECT_TRUE(negatively_learned(rejections, signature));
+
+  // A review that leaves the amount alone only confirms. Four of them bring the share down to 2/6.
+  EXPECT_TRUE(negative_learning_from_review(detected, detected).empty());
+  SignatureCounts confirmations;
+  for (int i = 0; i < 4; ++i) count_feedback(confirmations, positive_learning_from_review(detected, detected));
+  EXPECT_EQ(confirmations, (SignatureCounts{{key, 4}}));
+  EXPECT_FALSE(negatively_learned(rejections, signature, confirmations[key]));
+}
+
+TEST(StoredFeedback, OlderEntriesCountLikeNewOnes) {
+  // Older stores hold the signature itself where newer ones wrap it in an entry.
+  const Value bare(rule_signature());
+  const Value wrapped(Table{{"field", "sender"}, {"signature", rule_signature()}});
+  EXPECT_EQ(feedback_entry_signature(bare), bare);
+  EXPECT_EQ(feedback_entry_signature(wrapped), bare);
+  SignatureCounts counts;
+  count_feedback(counts, {bare, wrapped});
+  EXPECT_EQ(counts, (SignatureCounts{{learning_signature_key(rule_signature()), 2}}));
+  EXPECT_TRUE(negatively_learned(counts, rule_signature()));
+
+  // Bare entries without document_type are found through the reduced key.
+  Table older = rule_signature();
+  older.erase("document_type");
+  SignatureCounts older_counts;
+  count_feedback(older_counts, {Value(older), Value(older)});
+  EXPECT_TRUE(negatively_learned(older_counts, rule_signature("Receipt")));
+}
+
+TEST(StoredFeedback, RecordGivesTheCorrectionOfEachField) {
+  for (const FieldSpec& spec : FIELD_SPECS) {
+    Table payload;
+    payload.set(spec.correction_key, " some value ");
+    Table record;
+    record.set("corrected", payload);
+    EXPECT_EQ(record_correction_value(record, spec.key), "some value") << spec.key;
+    record.set("corrected", Table{});
+    EXPECT_EQ(record_correction_value(record, spec.key), "unknown") << spec.key;
+  }
+  // Neither a text nor a missing `corrected` is an object.
+  EXPECT_EQ(record_correction_value(Table{{"corrected", "some value"}}, "sender"), "unknown");
+  EXPECT_EQ(record_correction_value(Table{}, "sender"), "unknown");
 }
 
 TEST(LayoutBoxes, SignatureAndOverlap) {
@@ -172,6 +270,24 @@
   // Apart on both axes: without clamping, -0.4 * -0.4 would count as an overlap of 0.16.
   EXPECT_EQ(layout_box_iou({0, 0, 0.1, 0.1}, {0.5, 0.5, 0.1, 0.1}), 0.0);
   EXPECT_EQ(layout_box_iou({0, 0, 0, 0}, {0, 0, 0, 0}), 0.0);  // no division by zero
+}
+
+TEST(LayoutBoxes, StoredTextsReadBackAsNumbers) {
+  const LayoutBoxGeometry original{0.1235, 0.5, 0.25, 0.125};
+  const Table box =
+      layout_box_signature("Invoice", "amount", 2, original.x, original.y, original.width, original.height);
+  EXPECT_EQ(stored_number(box.get("page")), 2.0);
+  EXPECT_EQ(stored_number(box.get("x")), 0.123);
+  EXPECT_EQ(stored_number(Value(2)), 2.0);
+  EXPECT_EQ(stored_number(Value(0.5)), 0.5);
+  EXPECT_FALSE(stored_number(box.get("field")).has_value());
+  EXPECT_FALSE(stored_number(box.get("nonsense")).has_value());
+  // Rounding moves x by 0.0005, so the widths give 0.2495 / 0.2505 and the box still supports itself.
+  const LayoutBoxGeometry stored{stored_number(box.get("x")).value_or(0), stored_number(box.get("y")).value_or(0),
+                                 stored_number(box.get("width")).value_or(0),
+                                 stored_number(box.get("height")).value_or(0)};
+  EXPECT_NEAR(layout_box_iou(stored, original), 0.996, 0.0005);
+  EXPECT_GE(layout_box_iou(stored, original), LAYOUT_BOX_SUPPORT_IOU);
 }
 
 TEST(ValueHelpers, LabelsAndMeaning) {
